Some mistakes in the absence tests are hard to trace. When a prepared absence row is refused, the fixture says nothing, so the test goes on without it; the overview test's row for pupil 9999 is such a case, and the test treats it as stored. If "Schließen" drops out of the tab order, the keyboard test never ends. A missing widget is reported by its name alone. We want each of these faults to stop the run where it arises, with a message that says what is wrong, and the overview test should state what really happens to pupil 9999.

The fixture's `fehlzeit()` fills a `TFehlzeitEintrag` and passes it to `FehlzeitEinfuegen`, but it drops the result. That function is documented to insert a row only while the pupil exists and is not locked; otherwise it inserts nothing and reports the reason through its return value. A test that prepares a row for a wrong or locked pupil therefore continues without the row, and the first sign of trouble is a wrong sum much later, or no sign at all.

The "no sign at all" case is already here. The overview test calls `f.fehlzeit(9999, kBis, {10, 10, 10, 10, 10, 10})` for a pupil that does not exist, and a later comment says that the orphan row does not count in the totals. Under the present lines the call inserts nothing, so the table holds only the three rows for Anna, Ben and Cem. The total "5 (4/1)" is correct, but it proves nothing about an orphan row, because there is none.

I make the helper compare the number of rows in `Fehlzeiten` before and after the insert, and call `qFatal` with the pupil's ID and the date when the table has not grown by exactly one row. Checking the returned `TSchuelerStand` is the obvious alternative, but the row count tests directly what the fixture promises, and it does not tie the helper to the individual values of that type. `qFatal` fits because `kind()` already ends the program that way, and a `QVERIFY` inside a helper would only return from the helper while the test carried on. With the new check, a mistaken call for pupil 9999 on `kBis` ends with "absence of pupil 9999 on 2025-01-31 not stored".

The overview test can then no longer use the helper for that pupil. I let it build the entry itself, call `FehlzeitEinfuegen` directly and verify that the table still holds three rows. This turns a silent non-event into a check of the documented refusal. I also considered writing a real orphan row with plain SQL, but that depends on whether the schema accepts such a row, which would still have to be checked, and it is a different test from making the refusal visible. The comment above the totals has to change too, since it speaks of an orphan row that is never stored.

The keyboard test has a different fault. It sends Tab until the focus is on `btClose`, and nothing else ends that loop. If the button leaves the tab order, the focus circles through the other widgets and the test hangs without naming a cause. I limit the walk to the number of child widgets in the window. Each Tab moves to another widget until the circle closes, so a reachable button is always found within that number. A fixed limit such as 20 would have to be raised as the form grows, whereas this one follows the form.

After the loop, a `QVERIFY2` checks that the focus really is on the button. Without it, a walk that runs out of steps would send Return to some other widget, and the failure would show up at the question about saving instead. In the normal case the loop stops at the same widget as before and the following key presses are unchanged.

The last weak message is in `kind()`. It looks a widget up by name and by type, yet reports only the name. If a test asks for `eGrundKZ` as a `QLineEdit` although the form has a `QComboBox` of that name, the present text is "eGrundKZ missing", which sends the reader looking for a renamed widget. The new text is "QLineEdit eGrundKZ missing in TfrmFehlzeiten". Both class names come from the Qt meta-objects, so no call of `kind()` has to change.

No expected value in the tests changes. What should be pinned down is the refusal for the unknown pupil, which the row count of three does, and the reachability of the close button, which is now a check of its own. The two `qFatal` paths are reached only when a test is set up wrongly or a form has changed, so I add no case that provokes them, since that would end the whole program.

@@ -100,7 +100,13 @@
         e.SchuelerID = sid;
         e.Datum = d;
         e.Werte = werte;
+        // For a missing or locked pupil FehlzeitEinfuegen() inserts nothing. A test that prepared
+        // such a row by mistake would only show it later as a wrong sum, or not at all, so it ends
+        // here, as a missing widget does in kind().
+        const auto vorher = s.count(QStringLiteral("Fehlzeiten"));
         FehlzeitEinfuegen(s.db(), e);
+        if (s.count(QStringLiteral("Fehlzeiten")) != vorher + 1)
+            qFatal("absence of pupil %d on %s not stored", sid, qPrintable(d.toString(Qt::ISODate)));
     }
     // Loads the stored card afresh on each call, so a test sees what is in the database and not a
     // copy from before the transfer. The caller owns the document.
@@ -126,7 +132,8 @@
 {
     auto *c = w.findChild<T *>(QLatin1String(name));
     if (!c)
-        qFatal("%s missing", name);
+        // With the type, since a widget of this name but of another type is not found either.
+        qFatal("%s %s missing in %s", T::staticMetaObject.className(), name, w.metaObject()->className());
     return c;
 }
 } // namespace
@@ -382,9 +389,14 @@
         // A count typed, then Tab to "Schließen" and Return: asked; "Abbrechen" keeps all.
         taste(Qt::Key_Return);
         tippe(QStringLiteral("1"));
-        // Ends only when "Schließen" is reached, so the button must stay in the tab order.
-        while (QApplication::focusWidget() != kind<QPushButton>(w, "btClose"))
+        // "Schließen" must stay in the tab order. Once round the window takes at most as many
+        // steps as it has widgets, so a button that is not reached fails here and does not leave
+        // the test running for ever.
+        auto *schliessen = kind<QPushButton>(w, "btClose");
+        int schritte = int(w.findChildren<QWidget *>().size());
+        while (QApplication::focusWidget() != schliessen && schritte-- > 0)
             taste(Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == schliessen, "btClose is not reached with Tab");
         // The answer is queued before the key, because the question is asked and answered while
         // the key press is still being handled. Button 3 is "Abbrechen", button 1 further down
         // "Speichern".
@@ -516,7 +528,14 @@
         f.fehlzeit(f.anna, kVon, {2.5, 0, 3, 0, 0, 0});
         f.fehlzeit(f.ben, kVon.addDays(1), {1, 1, 0, 0, 0, 3});
         f.fehlzeit(f.cem, kBis, {0, 0, 0, 0, 0, 3});
-        f.fehlzeit(9999, kBis, {10, 10, 10, 10, 10, 10}); // a pupil that no longer exists
+        // A row for a pupil that does not exist is refused: the table keeps the three rows above.
+        // Not through fehlzeit(), which takes a refusal for a mistake of the test.
+        TFehlzeitEintrag fremd;
+        fremd.SchuelerID = 9999;
+        fremd.Datum = kBis;
+        fremd.Werte = {10, 10, 10, 10, 10, 10};
+        FehlzeitEinfuegen(f.s.db(), fremd);
+        QCOMPARE(f.s.count(QStringLiteral("Fehlzeiten")), 3);
         // Otto only makes class 5c appear in the class list. He has no absences, so the school
         // view shows no line for 5c.
         const int ohne = f.s.pupil(QStringLiteral("Ohne"), QStringLiteral("Otto"), QStringLiteral("5c"));
@@ -541,7 +560,7 @@
         QCOMPARE(g->rowCells(2), (QStringList{QStringLiteral("  4b"), QString(), QString(), QString(), QString(),
                                               QString(), QStringLiteral("3")}));
         QCOMPARE(g->gridRows(), 3);
-        // Totals of the rows shown: the orphan row does not count.
+        // Totals of the rows shown; the refused row of pupil 9999 has left nothing in them.
         QCOMPARE(kind<QLabel>(w, "lbFTG")->text(), QStringLiteral("5 (4/1)"));
         QCOMPARE(kind<QLabel>(w, "lbFST")->text(), QStringLiteral("3 (3/0)"));
         QCOMPARE(kind<QLabel>(w, "lbVSP")->text(), QStringLiteral("6 (0/6)"));
